In MenuBuilder, the order of a menu's items is hard to read. The File, View, Help, Setup and tray menus are assembled from runs of separate calls, with conditions, separators and a bookkeeping flag woven between them. The rule for when the menu bar offers window 2 is also stated twice, once for the bar's names and once for the View menu, so the two can drift apart.

Please make these runs readable as ordered lists with their conditions beside them, and state the window 2 rule once. Menu contents, order and separators must stay exactly as they are.

MenuBuilder decides three things for each part of a menu: which command stands there, in which order, and under which condition. At present these are expressed through control flow. In viewMenu the commands sit inside nested if blocks, each block ends with its own addSeparator call, and the two window items follow under two more conditions. To learn what the View menu can look like, I have to run the function in my head.

The tail of setupMenu is the clearest case. It loops over storeStandaloneState and enableArtistMix, skips a command for which getCommandForID returns null, and carries a variable named separated so that the separator is added once, just before the first registered command. The intended result is simple: one separator when at least one of the two commands is registered, then whichever of them are registered. The loop hides that behind state which changes as it runs.

The second problem is the rule for window 2. offersView says that the window counts for the View name only when no icon is docked and the product lists it. viewMenu then tests notificationArea again and calls addWindowItem for window 2. If somebody changes the rule in one place, the bar can offer a View menu that lacks the item which justified it, or the item can exist in a menu that the bar does not name.

I want a run of items to be written as data: an ordered list in which each element is a command ID and a bool that says whether it applies in the present context. A small function, addEntries, walks the list and adds what applies. A separator is simply another element of the list with a reserved ID, so it can carry a condition like any command. The reserved value is 0, which none of the identifiers in CommandIds uses.

I considered a list of groups, with separators inserted automatically between the groups that have items. It would be shorter, but it would not produce the same menus. In viewMenu a separator follows the input group even if nothing comes after it, whereas in setupMenu the separator precedes its commands. Menus can be compared item by item, so a tidier separator policy would be a change of behaviour. Explicit separator elements keep the exact sequence of calls.

I also considered static tables whose conditions are function pointers taking the Context. These would allow a menu to be described entirely outside the functions, but most conditions are short expressions over the context or the product, and a named predicate for each one would be more code than it saves. A plain bool computed at the call is enough, because the class builds its menus anew on each call and keeps nothing between calls.

Computing the bools up front means that the conditions are evaluated before any item is added, so the guards have to stay inside the expressions. The microphone condition still tests context.device against null before it asks for getInputControlModel. The digital inputs condition still tests the input groups before getNumOpticalInputs, and window 1 still tests the look before the product's window list. Only commandForWindow is now called for items that do not apply, and that is a noexcept mapping from a number to an ID.

For window 2 I add a predicate, barOffersWindow2, which holds the whole rule: a known product, no docked icon, and the window listed. offersView uses it for the name, and viewMenu uses it for the item. While I am there, offersView can take over the null check on the product, so getMenuBarNames no longer has to guard the call and the warning comment about the missing check goes away.

There is one asymmetry that I deliberately keep. offersView counts window 1 regardless of the look, while viewMenu leaves its item out when the look is 0. Aligning the two would remove the View name for some contexts, which is a decision about the product and not about readability. I state it in the comment above offersView so that nobody takes it for an oversight of this rewrite.

Take a product with input groups, no optical inputs, and windows 1 and 2 listed, with look 1, a docked icon and a null device. The present code adds showAnalogueInputs, skips showDigitalInputs, adds showDawReturns and a separator, skips the microphone block, and adds window 1 but not window 2. In the new list the entries for showDigitalInputs, for showMicPreControls and its separator, and for window 2 carry false, and the other four carry true. The result is the same four lines in the same order, provided those commands are registered.

Now take the Setup tail with only enableArtistMix registered. Today the loop skips storeStandaloneState, finds separated still false, adds the separator and then the artist mix command. In the new form the separator's condition is the disjunction of the two registration tests, so it is true, storeStandaloneState carries false, and enableArtistMix follows the separator. With neither command registered, all three entries carry false and nothing is added, as before.

The File menu, the end of the Help menu and the runs around the knowledge base items in the tray menu have no conditions, so the bool defaults to true there and each entry is just an ID in braces. The knowledge base items stay in their own function, because the menu bar and the tray menu pass it different arguments. An unregistered command is still left out by the command item call itself, so addEntries does not need to check registration; Setup checks it only because its separator depends on it.

Nothing outside this source file has to change. Entry, addEntries and barOffersWindow2 live in the unnamed namespace, the private member functions keep their signatures, and addWindowItem still serves the tray menu. The window manager goes on calling getMenu with its context and a name. The only new include is the standard header for std::initializer_list.

A test should pin down the sequences, separators included, because that is where a rewrite like this can slip. The existing menu test already compares the View menu with an expected one for a row of contexts, and it should pass as it stands. Beyond that, the cases most worth having are the Setup tail with neither, one and both of its commands registered, and a product that lists only window 2. For that product, the View name and the window 2 item should both be there without a docked icon, and both be absent with one.

@@ -13,28 +13,63 @@
 #include "products/ProductDefinition.h"
 #include "products/ProductFactory.h"
 
+#include <initializer_list>
+
 namespace
 {
+// Marks a separator in a list of entries; no command uses this ID.
+constexpr juce::CommandID separatorId = 0;
+
+// One line of a menu: a command or a separator, and whether it belongs there in the present
+// context.
+struct Entry
+{
+    juce::CommandID id;
+    bool applies = true;
+};
+
+// Adds the entries that apply, in the order of the list. A command that nobody registered is left
+// out by the menu itself, which does not take back a separator listed next to it.
+void addEntries (juce::PopupMenu& menu, juce::ApplicationCommandManager& commands, std::initializer_list<Entry> entries)
+{
+    for (const auto& entry : entries)
+    {
+        if (! entry.applies)
+            continue;
+
+        if (entry.id == separatorId)
+            menu.addSeparator();
+        else
+            menu.addCommandItem (&commands, entry.id);
+    }
+}
+
 bool listsWindow (const ProductDefinition& product, int number)
 {
     return product.getWindowDescriptors().count (number) != 0;
 }
 
-// Reads the product without a null check, so callers test context.product first. A product that
-// lists window 2 but neither window 1 nor input groups gets a View menu only while no icon is
-// docked.
+// Without a docked icon its menu is not there to open window 2, so the menu bar offers it.
+bool barOffersWindow2 (const MenuBuilder::Context& context)
+{
+    return context.product != nullptr && ! context.notificationArea && listsWindow (*context.product, 2);
+}
+
+// False without a product. Window 1 counts whatever the look, although look 0 has no item for it.
+// A product that lists window 2 but neither window 1 nor input groups gets a View menu only while
+// no icon is docked.
 bool offersView (const MenuBuilder::Context& context)
 {
-    const auto& product = *context.product;
-    return product.hasInputGroupCommands() || listsWindow (product, 1)
-        || (! context.notificationArea && listsWindow (product, 2));
+    return context.product != nullptr
+        && (context.product->hasInputGroupCommands() || listsWindow (*context.product, 1)
+            || barOffersWindow2 (context));
 }
 } // namespace
 
 juce::StringArray MenuBuilder::getMenuBarNames (const Context& context)
 {
     juce::StringArray names { "File" };
-    if (context.product != nullptr && offersView (context))
+    if (offersView (context))
         names.add ("View");
     if (context.product != nullptr)
         names.add ("Setup");
@@ -51,12 +86,14 @@
 
     if (name == "File")
     {
-        menu.addCommandItem (&commands, CommandIds::open);
-        menu.addCommandItem (&commands, CommandIds::save);
-        menu.addSeparator();
-        menu.addCommandItem (&commands, CommandIds::close);
-        menu.addSeparator();
-        menu.addCommandItem (&commands, juce::StandardApplicationCommandIDs::quit);
+        addEntries (menu,
+                    commands,
+                    { { CommandIds::open },
+                      { CommandIds::save },
+                      { separatorId },
+                      { CommandIds::close },
+                      { separatorId },
+                      { juce::StandardApplicationCommandIDs::quit } });
     }
     else if (name == "View" && context.product != nullptr)
     {
@@ -72,10 +109,12 @@
         // A known product is enough for its own knowledge base here, connected or not.
         // Registration is left to the tray menu while an icon is docked.
         addKnowledgeBaseItems (menu, context, context.product != nullptr, ! context.notificationArea);
-        menu.addSeparator();
-        menu.addCommandItem (&commands, CommandIds::checkForUpdates);
-        menu.addSeparator();
-        menu.addCommandItem (&commands, CommandIds::about);
+        addEntries (menu,
+                    commands,
+                    { { separatorId },
+                      { CommandIds::checkForUpdates },
+                      { separatorId },
+                      { CommandIds::about } });
     }
 
     return menu;
@@ -87,37 +126,31 @@
     const auto& product = *context.product;
     juce::PopupMenu menu;
 
-    if (product.hasInputGroupCommands())
-    {
-        menu.addCommandItem (&commands, CommandIds::showAnalogueInputs);
-        if (product.getNumOpticalInputs() > 0)
-            menu.addCommandItem (&commands, CommandIds::showDigitalInputs);
-        menu.addCommandItem (&commands, CommandIds::showDawReturns);
-        menu.addSeparator();
-    }
-
-    // A known product is not enough for this item: it needs an open device object that has an
-    // input control model.
-    if (context.device != nullptr && context.device->getInputControlModel() != nullptr)
-    {
-        menu.addCommandItem (&commands, CommandIds::showMicPreControls);
-        menu.addSeparator();
-    }
-
+    const bool inputGroups = product.hasInputGroupCommands();
+    // A known product is not enough for the microphone item: it needs an open device object that
+    // has an input control model.
+    const bool micPreControls = context.device != nullptr && context.device->getInputControlModel() != nullptr;
     // Look 0 has no item for window 1, even when the product lists that window.
-    if (context.look != 0)
-        addWindowItem (menu, context, 1);
-    // Without a docked icon its menu is not there to open this window.
-    if (! context.notificationArea)
-        addWindowItem (menu, context, 2);
+    const bool window1 = context.look != 0 && listsWindow (product, 1);
+
+    addEntries (menu,
+                commands,
+                { { CommandIds::showAnalogueInputs, inputGroups },
+                  { CommandIds::showDigitalInputs, inputGroups && product.getNumOpticalInputs() > 0 },
+                  { CommandIds::showDawReturns, inputGroups },
+                  { separatorId, inputGroups },
+                  { CommandIds::showMicPreControls, micPreControls },
+                  { separatorId, micPreControls },
+                  { WindowManagerCommands::commandForWindow (1), window1 },
+                  { WindowManagerCommands::commandForWindow (2), barOffersWindow2 (context) } });
 
     // Collected apart and attached only when there is a choice. A product with a single look, or a
     // look command nobody registered, leaves fewer than two items and no submenu.
     juce::PopupMenu styles;
-    if (product.supportsGuiType (0))
-        styles.addCommandItem (&commands, CommandIds::classicLook);
-    if (product.supportsGuiType (1))
-        styles.addCommandItem (&commands, CommandIds::modernLook);
+    addEntries (styles,
+                commands,
+                { { CommandIds::classicLook, product.supportsGuiType (0) },
+                  { CommandIds::modernLook, product.supportsGuiType (1) } });
 
     if (styles.getNumItems() >= 2)
     {
@@ -178,18 +211,14 @@
     if (context.factory != nullptr)
         context.factory->addMenuItems (commands, menu);
 
-    bool separated = false;
-    for (auto id : { (juce::CommandID) CommandIds::storeStandaloneState, (juce::CommandID) CommandIds::enableArtistMix })
-    {
-        if (commands.getCommandForID (id) == nullptr)
-            continue;
-        // The separator comes with the first command that is registered, so with neither
-        // registered none is added.
-        if (! separated)
-            menu.addSeparator();
-        separated = true;
-        menu.addCommandItem (&commands, id);
-    }
+    const bool standaloneState = commands.getCommandForID (CommandIds::storeStandaloneState) != nullptr;
+    const bool artistMix = commands.getCommandForID (CommandIds::enableArtistMix) != nullptr;
+    // The separator serves both commands, so with neither registered none is added.
+    addEntries (menu,
+                commands,
+                { { separatorId, standaloneState || artistMix },
+                  { CommandIds::storeStandaloneState, standaloneState },
+                  { CommandIds::enableArtistMix, artistMix } });
 
     return menu;
 }
@@ -202,13 +231,11 @@
     addWindowItem (*menu, context, 0);
     addWindowItem (*menu, context, 2);
 
-    menu->addSeparator();
-    menu->addCommandItem (&commands, CommandIds::about);
+    addEntries (*menu, commands, { { separatorId }, { CommandIds::about } });
     // Here the connection decides, not the known product: the window manager keeps its product
     // after a removal, and the tray menu then goes back to the maker's page.
     addKnowledgeBaseItems (*menu, context, context.connected, true);
-    menu->addCommandItem (&commands, CommandIds::checkForUpdates);
-    menu->addSeparator();
+    addEntries (*menu, commands, { { CommandIds::checkForUpdates }, { separatorId } });
 
     if (context.connected)
     {
